Several checks in the SSH run tests go wrong in the very case they exist to catch. If a tool call that should be refused is answered or not taken at all, if a key is missing from an answer, or if the time-out note for cmd is absent, the test reads a value that is not there. That is undefined behaviour and may end the whole test program instead of reporting a failure. Also, an approval test that stops early leaves its kept approvals to later tests. Such cases should be ordinary failures of their own test that show what came instead where possible, with nothing left behind.

The tests in question pass as long as the program is right, so the weakness only matters when a check is about to fail. At that moment a test should report one clear failure and let the others run. Several of these checks instead go straight through to a value which the failing case does not have, so what happens next is undefined.

The clearest group is in the dispatch test. call_desktop_tool gives back two layers: an optional that is empty when the name is not one of these tools, and inside it a result that holds either a JSON answer or a Failure. Expressions such as env->error().code and send->error().message pass through both layers without looking at either. Calling error() on a std::expected that holds a value is undefined, and so is using the arrow on an empty optional.

Take the call with "env" set to null and "command" set to "x". Today the expected outcome is a refusal with the code vars_required, and env->error().code reads it correctly. Suppose a regression made the tool answer with an object holding exit_code 0. The present line would then treat the storage of a JSON value as a Failure and compare a string that was never constructed. Depending on how the standard library is built, that is an abort, a crash or a meaningless text.

With the new lines the same regression goes through refused_with, which sees that the result holds a value and returns a Failure with the code not_refused and the dumped JSON as its message. The comparison with vars_required then fails in the normal way, and googletest prints not_refused next to it. For the correct program refused_with returns the stored Failure, so the check compares exactly what it compares now.

The other layer behaves alike. If a rename made "sign_in_browser" unknown to the dispatcher, the optional would be empty and the present loop would dereference it. refused_with returns the code not_taken in that case, so the comparison with not_available fails cleanly. I also stream the tool name there, because the loop covers two names and the failure should say which one it was.

The obvious alternative is an ASSERT_TRUE in front of each read, the way the status loop and the last test do it already. That is safe, but it adds a line per call and says only that a condition was false, without showing the answer that came instead. It also returns from the test at once, so in the status loop one accepted argument set hides the result for the remaining ones. Another option is value() on the optional, but that guards only the outer layer and leaves error() as it is.

A small function that turns every outcome into a Failure fits better, since the tests compare codes, messages and the text of failure_text, all of which come from a Failure. I can then replace the existing ASSERT_TRUE guards without loosening anything: an empty optional or a filled result still fails, because neither substitute matches the expected text. In the status loop I add the dumped arguments to the failure output, so that a mismatch names its case.

The two substitute codes must never equal a code that a test expects. The codes expected through refused_with in these tests are vars_required, not_available, use_not_confirmed and askpass_unavailable, and the remaining comparisons use whole messages or the joined text. not_refused and not_taken collide with none of them. For the message comparisons the substitutes are a JSON dump and a fixed sentence about the name, which do not match the expected sentences either.

Since so many checks now depend on refused_with, it deserves a test of its own. I build the three states by hand: an empty optional, a result holding an object with exit_code 0, and a result holding a real failure. The first two must come back as the substitute texts, and the third must come back unchanged. Without this test, a mistake in the helper would show itself only on the day another check fails, which is the worst time to find it.

The JSON checks have the same weakness in another form. late and answer are const Json objects, and the const form of operator[] has a precondition that the key exists. If ssh_run_answer stopped setting "user", late["user"] would be undefined, typically an assertion in a debug build. The same goes for "note" and "elevate" in the elevated test.

Dropping const would avoid the undefined read, but it would be wrong for exit_code. The non-const operator[] inserts a null for a missing key, so the comparison with nullptr would pass even when the key is absent, while the comment there says that the key must be present as null. at() keeps both requirements: a null that is present still equals nullptr, and a missing key throws. googletest turns the exception into a failure of that one test by default. The price is that the rest of that test body does not run, which I accept.

The time-out note for ShellKind::cmd has the same problem on a smaller scale. timeout_note can return no note, which the line just before it checks for the posix shell, yet the cmd line calls starts_with through the arrow directly. Keeping the result in a variable lets me test its presence and its beginning in one condition, and print either the note or the words "no note" on failure. I use EXPECT_TRUE and not ASSERT_TRUE, so the explain_timed_out checks after it still run.

The last part concerns what a failed test leaves behind. The approval test drops the kept approvals in its last statement, and its own comment says that they would outlast the test. Any ASSERT that fails earlier, such as the one on late, returns before that statement, so a later test in the same process would start with an approval it never asked for. Moving the call into the destructor of Dispatch covers a normal end, an early return and an exception. The other tests that build a Dispatch then drop kept approvals too, which is harmless as they have no use for them afterwards.

I leave the constructor's setenv call as it is. It sets TAVLIN_NOTIFY for the process, and other tests in the same program probably benefit from notifications staying off, so undoing it would be a separate decision. No expected text changes anywhere: each comparison that passes now keeps its right-hand side, and only the way the left-hand side is reached becomes safe.

@@ -65,11 +65,13 @@
     // is said about how the sign-in went.
     RunOutcome timed_out{.run = {.timed_out = true}};
     const Json late = ssh_run_answer(unconfirmed, timed_out, std::chrono::seconds(1));
-    EXPECT_EQ(late["exit_code"], nullptr);
-    EXPECT_EQ(late["user"], "tvz-deploy");
+    // Read with at(): on a const Json a missing key is undefined behaviour with [], while at()
+    // throws, which fails this test alone.
+    EXPECT_EQ(late.at("exit_code"), nullptr);
+    EXPECT_EQ(late.at("user"), "tvz-deploy");
     EXPECT_FALSE(late.contains("signed_in_with"));
     EXPECT_EQ(
-        late["note"],
+        late.at("note"),
         "Stopped waiting after 1 s; the command may still be running on the server: for longer work, start "
         "it "
         "in the background on the server (nohup <command> > <log file> 2>&1 &) and read the log with a later "
@@ -100,8 +102,8 @@
         "\"Web\" needs its own password for sudo, and it was not given (x: y), so nothing ran as root.";
     RunOutcome not_given{.run = {.exit_code = 4}};
     const Json answer = ssh_run_answer(request, not_given, std::chrono::seconds(45), sudo_note);
-    EXPECT_EQ(answer["note"], sudo_note);
-    EXPECT_EQ(answer["elevate"], "sudo");
+    EXPECT_EQ(answer.at("note"), sudo_note);
+    EXPECT_EQ(answer.at("elevate"), "sudo");
     RunOutcome own{.run = {.exit_code = 255}, .note = "The login failed."};
     EXPECT_EQ(ssh_run_answer(request, own, std::chrono::seconds(45), sudo_note)["note"], "The login failed.");
     RunOutcome late{.run = {.timed_out = true, .input_not_given = true}};
@@ -117,8 +119,10 @@
     // With both flags off there is nothing special to tell for a posix shell, so no note comes
     // back.
     EXPECT_FALSE(timeout_note(ShellKind::posix, false, false, 5));
-    EXPECT_TRUE(
-        timeout_note(ShellKind::cmd, true, false, 5)->starts_with("Stopped waiting after 5 s and closed"));
+    // No note at all is a failure here too, so its presence is checked before its text is read.
+    const auto closed = timeout_note(ShellKind::cmd, true, false, 5);
+    EXPECT_TRUE(closed && closed->starts_with("Stopped waiting after 5 s and closed"))
+        << closed.value_or("no note");
     // The notice is added only to approval_timed_out, and only if there is one. The two cases
     // after this drop one condition each and get the message back unchanged.
     const Failure waited = explain_timed_out(failure("approval_timed_out", "No answer."), "Tap 4.");
@@ -144,7 +148,34 @@
         // from.
         call.own_path = [] { return std::optional<std::filesystem::path>("/usr/bin/tavlin-vault"); };
     }
+    // The kept approvals live outside Dispatch and would outlast its test, so all of them are
+    // dropped here. A failed ASSERT returns from the test at once, and this still runs then.
+    ~Dispatch() {
+        kept_run_approvals().forget_kept_approvals([](std::string_view) { return true; });
+    }
 };
+
+// The failure a tool call was refused with. A call that was not refused has none, and reading it
+// anyway would be undefined behaviour. Such a call gets a code that no test here expects of a
+// tool, so the caller's comparison fails and its output tells what came instead.
+Failure refused_with(const auto& answered) {
+    if (!answered) return failure("not_taken", "the name is not one of the desktop tools");
+    if (*answered) return failure("not_refused", (**answered).dump());
+    return answered->error();
+}
+
+// The refusals below are all read through refused_with, so its three cases are checked first: a
+// name not taken, an answer, and a real refusal, which has to come back unchanged.
+TEST(RefusedWith, TellsWhatCameInstead) {
+    std::optional<Result<Json>> answered;
+    EXPECT_EQ(failure_text(refused_with(answered)), "not_taken: the name is not one of the desktop tools");
+
+    answered.emplace(Json{{"exit_code", 0}});
+    EXPECT_EQ(failure_text(refused_with(answered)), "not_refused: {\"exit_code\":0}");
+
+    answered.emplace(std::unexpected(failure("use_not_confirmed", "no")));
+    EXPECT_EQ(failure_text(refused_with(answered)), "use_not_confirmed: no");
+}
 
 TEST(CallDesktopTool, Dispatch) {
     Dispatch d;
@@ -156,17 +187,17 @@
     // Arguments that are not an object are treated as having no command, not as a different kind
     // of error.
     auto refused = call_desktop_tool(d.call, "ssh_run", Json::array());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->error().message, "command is required: one command line to run on the server");
+    EXPECT_EQ(refused_with(refused).message, "command is required: one command line to run on the server");
 
     // "env" of any value is a run with env; an env-file send has its own checks.
     auto env = call_desktop_tool(d.call, "ssh_run", Json{{"env", nullptr}, {"command", "x"}});
-    EXPECT_EQ(env->error().code, "vars_required");
+    EXPECT_EQ(refused_with(env).code, "vars_required");
     auto send = call_desktop_tool(d.call, "put_secret_in_env_file", Json::object());
-    EXPECT_EQ(send->error().message,
+    EXPECT_EQ(refused_with(send).message,
               "name the secret and the server: their titles in your vault, or their ids");
     for (std::string_view tool : {"sign_in_browser", "fill_in_my_chrome"})
-        EXPECT_EQ(call_desktop_tool(d.call, tool, Json::object())->error().code, "not_available");
+        EXPECT_EQ(refused_with(call_desktop_tool(d.call, tool, Json::object())).code, "not_available")
+            << tool;
     // A status read names its run; nothing is asked of Corvane without one.
     const std::size_t calls_before = d.client->taken_calls().size();
     // Refused alike: no run_id at all, one beginning with a capital R, one of "r" and 40 letters,
@@ -175,9 +206,9 @@
          {Json::object(), Json{{"server", "Web"}, {"run_id", "R" + std::string(41, 'a')}},
           Json{{"server", "Web"}, {"run_id", "r" + std::string(40, 'a')}}, Json::array()}) {
         auto status = call_desktop_tool(d.call, "ssh_run_status", arguments);
-        ASSERT_TRUE(status && !*status);
-        EXPECT_EQ(failure_text(status->error()),
-                  "invalid_arguments: run_id is the one ssh_run answered for a background run");
+        EXPECT_EQ(failure_text(refused_with(status)),
+                  "invalid_arguments: run_id is the one ssh_run answered for a background run")
+            << arguments.dump();
     }
     const std::vector<std::string> calls = d.client->taken_calls();
     for (std::size_t i = calls_before; i < calls.size(); ++i)
@@ -190,15 +221,15 @@
     };
     d.told.clear();
     auto unconfirmed = call_desktop_tool(d.call, "ssh_run", Json{{"command", "id"}});
-    EXPECT_EQ(unconfirmed->error().code, "use_not_confirmed");
+    EXPECT_EQ(refused_with(unconfirmed).code, "use_not_confirmed");
     EXPECT_TRUE(d.told.empty()) << "no notice cleared";
 
     // With the refusal gone the call gets past the confirmation, and then stops because it has no
     // path to give ssh as the askpass program.
     d.client->on_confirm_use = nullptr;
     d.call.own_path = [] { return std::optional<std::filesystem::path>(); };
-    EXPECT_EQ(call_desktop_tool(d.call, "ssh_run", Json{{"command", "id"}})->error().code,
-              "askpass_unavailable");
+    auto without_path = call_desktop_tool(d.call, "ssh_run", Json{{"command", "id"}});
+    EXPECT_EQ(refused_with(without_path).code, "askpass_unavailable");
 }
 
 // A program removed or replaced while it runs reads as "<path> (deleted)" in /proc/self/exe, a
@@ -277,13 +308,9 @@
     };
     auto late = call_desktop_tool(d.call, "ssh_run",
                                   Json{{"server", "srv-1"}, {"command", "id"}, {"approval_id", "ap-x"}});
-    ASSERT_TRUE(late && !*late);
-    EXPECT_EQ(late->error().message,
+    EXPECT_EQ(refused_with(late).message,
               "The person did not answer. — it waited for: Tap 9. (run a command on Web)");
     EXPECT_EQ(d.told.back(), std::nullopt) << "a final answer clears the notice";
-    // The kept approvals live outside Dispatch and would outlast this test, so all of them are
-    // dropped here.
-    kept_run_approvals().forget_kept_approvals([](std::string_view) { return true; });
 }
 
 }  // namespace
